A person who writes the text for a value-list file cannot annotate it: a line such as "# 产线二" makes the whole text fail. Lines whose first non-blank character is "#" should be skipped as blank lines are, so that entries can be explained or switched off in place.

The loop in valueListPlaintextFromLines skips a line only when line.trimmed() is empty. Any other line goes to lineProblem, which gives an empty text only for a valid entry. An entry has three fields separated by "&", and the first of them must be a known list name. A remark therefore counts as a broken entry, and so does an entry that someone disables by putting "#" in front of it. The function then probably gives up on the whole text with a message about that line. This text is written by hand, so remarks are a natural thing to want in it.

I extend the skip condition and leave lineProblem alone. lineProblem answers whether a line is an entry, and its empty result means that ansi holds the bytes to write. A comment has no bytes to write, so accepting it there would need a third kind of answer. Testing before the call also means that a comment may hold characters an entry may not, such as one without a GBK form. The marker is safe because the list names, as I know them, are four fixed Chinese names, so no valid entry begins with "#".

Take the line "#测试组&A&1". At present it is not blank, so it reaches lineProblem, where the first field "#测试组" is not a known list name and the line is refused. With the new condition it is skipped and contributes nothing to the plaintext. The line "测试组&A#1&5" begins with a list name, so it still goes to lineProblem, and its "#" stays part of the entry text. For that reason I do not support remarks at the end of an entry line: they could not be told apart from a value that contains "#".

Blanks before the "#" are allowed, because the blank-line test already trims. A test should pin down that a comment between two entries leaves the same plaintext as the two entries alone, that an indented comment is skipped, and that a "#" inside a value survives. It should also check that a bad line after a comment is still reported by its position in the text, comments counted, since that is the number a person sees in an editor.

@@ -10,6 +10,18 @@
 namespace korvel {
 
 namespace {
+
+// Opens a comment line in the text a person writes for a value-list file. No list name
+// opens with it, so a comment is never mistaken for an entry, nor an entry for a comment.
+constexpr QLatin1Char kCommentMark('#');
+
+// Whether the line holds no entry: it is blank, or a comment, which may be indented. A mark
+// further on in a line is part of the entry or the value it stands in.
+bool isBlankOrComment(const QString& line)
+{
+    const QString content = line.trimmed();
+    return content.isEmpty() || content.startsWith(kCommentMark);
+}
 
 // Empty when the line is a valid entry; then `ansi` holds its GBK bytes.
 QString lineProblem(const QString& line, QByteArray& ansi)
@@ -186,7 +198,8 @@
             line.chop(1);
         if (line.endsWith(QLatin1Char(';')))
             line.chop(1);
-        if (line.trimmed().isEmpty())
+        // Skipped before any check: a comment may hold what an entry may not.
+        if (isBlankOrComment(line))
             continue;
         QByteArray ansi;
         const QString problem = lineProblem(line, ansi);
